The drive test reads what the run recorded through bare positions such as `vehicle[1]` and `minimap[0]`. To learn that one is the braked truck and the other the minimap while driving, a reader has to count dumps in the script. A block of size assertions far from those reads keeps the positions valid. Each recording should instead be known by the moment it was taken, and its expected number should stand where it gets its name. A wrong number must still end the test before the checks, and every wrong number should be reported together.

The test collects the dumps of the run into ten vectors, one per pair of type and target, and it has an eleventh vector, `lists`, for the camera lists. What each element means depends only on its position. `button[0]` is the button before the player stands by the door, `button[1]` is the button at the door and `button[2]` is the button once the player is out again. Nothing in those expressions says so. The reader has to take it from the nearby comments or count the dumps in the script.

The positions are also easy to get wrong. `vehicle[0]`, `vehicle[1]` and `vehicle[2]` are the same vehicle driving, braked and left behind, and all three have a `speedKmh` and a `frozen` field. A check that reads the wrong one still compiles. It may even pass, because a braked truck and a frozen one both have a speed close to 0.

The second awkward part is the block of eleven `ASSERT_EQ` calls on the sizes. They are needed, since indexing past the end of a vector is undefined behaviour. But they repeat every variable a second time, away from both the line that fills it and the lines that read it. If the script gains a dump, the count has to be changed in one place and the indices checked in several others.

Structured bindings suit this well, because they give each element a name and fix the number of elements in the same declaration. They do not work on a `std::vector`, whose size is only known at run time, so I need a step that turns a vector into a `std::array` of a stated size. That is the whole job of `exactly<N>`: it checks the size, copies the elements in order and returns the array. The number of names on the left has to match `N`, or the declaration does not compile.

I considered keeping the vectors and adding references such as `const json& vehicleBraked = vehicle[1]`. That would name the moments, but the indices and the size block would both stay, and there would be one more list to keep in step. An enum of moments used as an index fits no better, because the vectors do not share the same moments: index 0 of `truck` is the parked truck, while index 0 of `vehicle` is the driving one.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand directly in a function that returns an array. I put it in a small lambda that returns nothing and is called on the spot. The failure is then recorded as fatal, although `exactly` itself goes on. The test body asks `HasFatalFailure()` once after all the bindings and returns if it is true. I do not use `HasFailure()` there, because it also counts non-fatal failures, and an `EXPECT` that failed earlier should not cut off the remaining checks.

When the number is wrong, `exactly` must still return an array of `N` elements. It copies at most `std::min(N, found.size())` of them, so a short vector is never read past its end and a long one never writes past the array. Elements that were not found stay null JSON values. No check reads one of those, because the test returns before the first read of a bound name.

This gives one visible difference on failure. Suppose a run records two `Vehicle` dumps of the truck and one `MinimapView` dump, with every other number right. Today the test ends at `ASSERT_EQ(vehicle.size(), 3u)`, reporting 2 against 3, and the minimap is not mentioned. With the new lines it reports 2 against 3 for "vehicle" and 1 against 2 for "minimap", and then it ends. Since every such failure now comes from the same source line inside `exactly`, the function takes a short label and adds it to the message. Without the label, the failures could not be told apart.

For a good run the result is the same. Say the three vehicle dumps have `speedKmh` values of 42, 0.2 and 0. The present lines compare `vehicle[0]` with 30, `vehicle[1]` with 0 within 1, and `vehicle[2]` with exactly 0, and all three checks pass. The new lines make the same comparisons on `vehicleDriven`, `vehicleBraked` and `vehicleLeft`, which hold the same values in the same order. Every bound, expected path and explanatory message stays as it is.

Five of the recordings exist only once: `side`, `player`, `exitPoint`, `body` and `manager`. I bind them the same way with `exactly<1>`, so that reads such as `player[0]["position"]` lose an index that carries no information. The truck's third `Transform` dump is counted today, but no check reads it. It still has to be counted, so it gets the neutral name `truckLast`. As the other two names of that binding are used, I do not expect an unused-variable warning for it.

The only other things needed are two standard headers, `<array>` for the return type and `<algorithm>` for `std::copy_n` and `std::min`. Structured bindings need C++17, and the headers the test includes already use `requires`, so the language version is not a concern. The script and the `all` lambda do not change, and the dumps are still matched by order. If someone reorders steps in the script, the names have to follow, but there is then just one declaration per recording to correct.

As this is itself a test, what has to be pinned down is that no check is lost. All eleven counts are still demanded with the same numbers: three each for the button, the truck and the vehicle, two each for the camera, the minimap and the camera lists, and one for each of the other five. The two later assertions that exactly one camera renders stay fatal, because the line after each of them reads the first path.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sys/wait.h>
@@ -32,6 +34,15 @@
 
 math::Vec3 vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// Exactly N recordings, in the order of the run, each to be bound to a name. Any
+// other number is a fatal failure that tells `what`; those not found stay null.
+template <size_t N> std::array<json, N> exactly(const std::string& what, const std::vector<json>& found) {
+    [&] { ASSERT_EQ(found.size(), N) << what; }();
+    std::array<json, N> out;
+    std::copy_n(found.begin(), std::min(N, found.size()), out.begin());
+    return out;
+}
+
 TEST(Drive, ThePlayerGetsInDrivesAlongTheRoadAndGetsOutBesideTheTruck) {
     TempDir d;
     const fs::path trace = d.path / "t.jsonl";
@@ -55,62 +66,54 @@
             if (e.value("type", "") == type && e.value("target", "") == target) out.push_back(e["fields"]);
         return out;
     };
-    const auto button = all("Button", "Levels/L2/TruckHud/GetIn");
-    const auto truck = all("Transform", "Levels/L2/Truck");
-    const auto camera = all("Transform", "Levels/L2/TruckCamera");
-    const auto vehicle = all("Vehicle", "Levels/L2/Truck");
-    const auto side = all("Transform", "Levels/L2/Truck/Views/Side");
-    const auto player = all("Transform", "PlayerRig/Player");
-    const auto exitPoint = all("Transform", "Levels/L2/Truck/ExitPoint");
-    const auto body = all("Rigidbody", "Levels/L2/Truck");
-    const auto manager = all("GameManager", "GameManager");
-    const auto minimap = all("MinimapView", "HUD/InPlay/Minimap");
-    ASSERT_EQ(button.size(), 3u);
-    ASSERT_EQ(truck.size(), 3u);
-    ASSERT_EQ(camera.size(), 2u);
-    ASSERT_EQ(vehicle.size(), 3u);
-    ASSERT_EQ(side.size(), 1u);
-    ASSERT_EQ(player.size(), 1u);
-    ASSERT_EQ(exitPoint.size(), 1u);
-    ASSERT_EQ(body.size(), 1u);
-    ASSERT_EQ(manager.size(), 1u);
-    ASSERT_EQ(minimap.size(), 2u);
-    ASSERT_EQ(lists.size(), 2u);
+    const auto [buttonAway, buttonAtDoor, buttonOut] =
+        exactly<3>("button", all("Button", "Levels/L2/TruckHud/GetIn"));
+    const auto [truckParked, truckDriven, truckLast] = exactly<3>("truck", all("Transform", "Levels/L2/Truck"));
+    const auto [cameraFollow, cameraSide] = exactly<2>("camera", all("Transform", "Levels/L2/TruckCamera"));
+    const auto [vehicleDriven, vehicleBraked, vehicleLeft] = exactly<3>("vehicle", all("Vehicle", "Levels/L2/Truck"));
+    const auto [side] = exactly<1>("side view", all("Transform", "Levels/L2/Truck/Views/Side"));
+    const auto [player] = exactly<1>("player", all("Transform", "PlayerRig/Player"));
+    const auto [exitPoint] = exactly<1>("exit point", all("Transform", "Levels/L2/Truck/ExitPoint"));
+    const auto [body] = exactly<1>("body", all("Rigidbody", "Levels/L2/Truck"));
+    const auto [manager] = exactly<1>("manager", all("GameManager", "GameManager"));
+    const auto [minimapDriving, minimapOnFoot] = exactly<2>("minimap", all("MinimapView", "HUD/InPlay/Minimap"));
+    const auto [camerasDriving, camerasOnFoot] = exactly<2>("camera lists", lists);
+    if (HasFatalFailure()) return;
 
     // The button is grey until the player stands by the door.
-    EXPECT_FALSE(button[0]["interactable"].get<bool>());
-    EXPECT_TRUE(button[1]["interactable"].get<bool>());
+    EXPECT_FALSE(buttonAway["interactable"].get<bool>());
+    EXPECT_TRUE(buttonAtDoor["interactable"].get<bool>());
 
     // Driven some dozens of metres east along the road (z = -125, 8 m wide), the camera behind it.
-    const math::Vec3 parked = vec(truck[0]["position"]), driven = vec(truck[1]["position"]);
+    const math::Vec3 parked = vec(truckParked["position"]), driven = vec(truckDriven["position"]);
     EXPECT_GT(driven.x - parked.x, 30.0f);
     EXPECT_NEAR(driven.z, -125.0f, 3.5f) << "still on the road";
-    EXPECT_GT(vehicle[0]["speedKmh"].get<float>(), 30.0f);
-    EXPECT_FALSE(vehicle[0]["frozen"].get<bool>());
-    const math::Vec3 cam = vec(camera[0]["position"]);
+    EXPECT_GT(vehicleDriven["speedKmh"].get<float>(), 30.0f);
+    EXPECT_FALSE(vehicleDriven["frozen"].get<bool>());
+    const math::Vec3 cam = vec(cameraFollow["position"]);
     EXPECT_LT(cam.x, driven.x - 4.0f) << "the follow view sits behind the truck";
     EXPECT_LT(math::distance(cam, driven), 14.0f) << "and kept up with it";
     EXPECT_GT(cam.y, driven.y + 2.0f);
-    EXPECT_EQ(minimap[0]["target"], "Levels/L2/Truck") << "the minimap follows the truck while driving";
-    ASSERT_EQ(lists[0]["paths"].size(), 1u) << "one camera renders while driving";
-    EXPECT_EQ(lists[0]["paths"][0], "Levels/L2/TruckCamera");
+    EXPECT_EQ(minimapDriving["target"], "Levels/L2/Truck") << "the minimap follows the truck while driving";
+    ASSERT_EQ(camerasDriving["paths"].size(), 1u) << "one camera renders while driving";
+    EXPECT_EQ(camerasDriving["paths"][0], "Levels/L2/TruckCamera");
 
     // Braked to a stop; four presses of C put the camera on the fourth fixed view, beside the truck.
-    EXPECT_NEAR(vehicle[1]["speedKmh"].get<float>(), 0.0f, 1.0f);
-    EXPECT_LT(math::distance(vec(camera[1]["position"]), vec(side[0]["position"])), 0.5f);
-    EXPECT_GE(manager[0]["currentHealth"].get<float>(), 1.0f) << "no crash on the way";
+    EXPECT_NEAR(vehicleBraked["speedKmh"].get<float>(), 0.0f, 1.0f);
+    EXPECT_LT(math::distance(vec(cameraSide["position"]), vec(side["position"])), 0.5f);
+    EXPECT_GE(manager["currentHealth"].get<float>(), 1.0f) << "no crash on the way";
 
     // Out beside the driver's door, wherever the truck now stands; the truck frozen there.
-    const math::Vec3 out = vec(player[0]["position"]), exit = vec(exitPoint[0]["position"]);
+    const math::Vec3 out = vec(player["position"]), exit = vec(exitPoint["position"]);
     EXPECT_LT(std::hypot(out.x - exit.x, out.z - exit.z), 0.3f);
     EXPECT_GT(exit.x - parked.x, 30.0f);
-    EXPECT_TRUE(body[0]["isKinematic"].get<bool>());
-    EXPECT_TRUE(vehicle[2]["frozen"].get<bool>());
-    EXPECT_FLOAT_EQ(vehicle[2]["speedKmh"].get<float>(), 0.0f);
-    EXPECT_TRUE(button[2]["interactable"].get<bool>()) << "standing in the door volume again";
-    EXPECT_EQ(minimap[1]["target"], "PlayerRig/Player");
-    ASSERT_EQ(lists[1]["paths"].size(), 1u) << "one camera renders on foot";
-    EXPECT_EQ(lists[1]["paths"][0], "PlayerRig/CameraRig/MainCamera");
+    EXPECT_TRUE(body["isKinematic"].get<bool>());
+    EXPECT_TRUE(vehicleLeft["frozen"].get<bool>());
+    EXPECT_FLOAT_EQ(vehicleLeft["speedKmh"].get<float>(), 0.0f);
+    EXPECT_TRUE(buttonOut["interactable"].get<bool>()) << "standing in the door volume again";
+    EXPECT_EQ(minimapOnFoot["target"], "PlayerRig/Player");
+    ASSERT_EQ(camerasOnFoot["paths"].size(), 1u) << "one camera renders on foot";
+    EXPECT_EQ(camerasOnFoot["paths"][0], "PlayerRig/CameraRig/MainCamera");
 }
 
 } // namespace
